The import promises that a refused file leaves the earlier result as it was, but the tests barely check this. Most refusal cases use an import that has read nothing yet, so a result that is wiped looks the same as one that is kept. The damaged-file case compares only the identification values and the number of forms. We want the refusal cases to show that the settlement kind, identification values, amounts and forms all survive, both for an empty import and for one already holding a return. A mended file read after a refusal should also give its normal result.

The contract at stake is simple: when `CzytajDane2017` answers false, the result is what it was before the call. The user can have one return read, pick another file, be told that it is damaged, and still apply the first return. If the refusal silently wiped or half replaced that result, wrong amounts could be carried into this year's forms. The tests should therefore be strict about this.

At present they are not. The tests for a wrong amount, for more than 200 forms, for the inflation budget and for repeated aliases each create a new `TImport2017` and offer it the bad file. They then expect zero documents, and some also expect empty identification values. An import that resets everything on refusal passes all of these checks, because the starting state and the reset state are the same.

The damaged-file test is better placed, since it reads a good file first and then offers the bad ones to the same object. However, it compares only `LinkSymbolData()` and the number of documents, and for the foreign file only the identification values. The settlement kind and the carried amounts are not compared, and neither is the identity of the documents. Four documents replaced by four others would go unnoticed.

The coverage also differs from test to test for no visible reason. The wrong-amount test looks at `Suma` and `SposRozlicz()`, the alias test looks only at the documents and at whether the library is released, and the budget test looks only at documents and identification values. These are the same promise checked in different fractions, so I want one place that states it in full and that each refusal goes through.

I put that in the fixture as `RefusalOf`, which takes a file, expects it to be refused and returns the reason. It offers the file to a fresh import, which must still have taken nothing, and to an import that already holds a joint return, which must hold exactly the same afterwards. The tests keep their own checks on the message text, because the wording is what really differs between the cases.

The choice of the held return matters. A return whose kind is `trPodatnika` and whose amounts are zero would match the defaults, and a reset would again be invisible in those fields. The joint PIT-37 gives `trWspolne`, a `Suma` of 1820.50 and three forms, so a wipe shows in each of them. I also assert these three values when the held import is set up, so that a later change to the sample return cannot quietly weaken the comparison.

Take the file of 201 forms as an example. Under the present lines, a new import refuses it and the test sees zero documents and no identification values, whether the code kept its result or cleared it. Under the new lines, the held import must still answer `trWspolne`, a `Suma` of 18205000 in units of 1/10,000, and the same three documents. Code that clears its result would show a `Suma` of 0 and fail.

For the damaged files, take an import that puts its amounts back to zero while keeping its identification values and documents. The present loop accepts that, since `links` and `docs` still match. With the new comparison the `P37` expenses of 1500.00 would turn into 0, and the failure would carry the label of that amount.

To compare amounts I use a table of member pointers with short labels instead of comparing `Suma` alone. An unchanged total can hide an amount that moved from the taxpayer to the spouse. `TRKwoty` holds 17 fields of type `Currency`, and a `static_assert` on its size makes the test stop compiling if someone adds a field and forgets the table. Comparing raw memory would be shorter, but it would not say which amount is wrong.

For the documents I record the identifier, symbol, alias, both link lists and the field lines. `TSetDocs::Text()` would be a shorter snapshot. However, it presumably goes through `TDoc::SaveToStrings`, which is not const, so I prefer plain accessors that clearly leave the import alone. Since identifiers are unique within the run, comparing them also catches a set that is rebuilt with the same symbols.

The held import lives in the fixture and is created on the first refusal. In the tests that loop over several bad files, the same object is therefore refused again and again, and must come through all of them intact. This keeps what the damaged-file test does today with its single `import`. The helper cannot use `ASSERT_TRUE` because it returns a `QString`, so a failed setup is reported through `EXPECT_TRUE` and the setup checks that follow it.

One further case deserves its own test: a refusal part way through conversion, followed by a good file on the same object. If the forms converted before the wrong amount left anything behind, the next reading could carry doubled amounts or link a PIT/D to a document that no longer belongs to the set. The test saves the separate PIT-36 returns with a PIT-28 whose amount is `8OO,00`, sees the refusal, saves the file again without that form and reads it. The kind, identification values and amounts must equal those of an import that reads only the mended file.

In that comparison the identifiers have to differ, because each reading makes its own documents. I therefore compare symbols and aliases pairwise and check separately that the PIT/D points to the two PIT-36 documents of its own set. For this reason the check of values is a function apart from the check that includes the documents. I also pin `trMalzonkow` and the total of 10050.64, so that two equally wrong imports cannot agree with each other.

No existing check is lost. The empty result, the released library and the missing record of entry points are all checked inside `RefusalOf`, so tests that covered only some of them now cover all of them. The accepted cases, such as 200 forms, 30 MiB or `PITO_Z20`, still read with an import of their own. Nothing in the program has to change, because the header already documents that the result is unchanged when the call answers false.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,76 @@
 
 using namespace last_year_files;
 
+// Every amount an import carries, with a label for the failure message.
+const struct {
+  const char* name;
+  Currency TRKwoty::*amount;
+} kAmounts[] = {
+    {"P28 expenses", &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P28 reliefs", &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P28 expenses, spouse", &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P28 reliefs, spouse", &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P36 expenses", &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P36 reliefs", &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P36 expenses, spouse", &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P36 reliefs, spouse", &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P37 expenses", &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P37 reliefs", &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
+    {"P37 expenses, spouse", &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P37 reliefs, spouse", &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+    {"P36 research costs", &TRKwoty::P36_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8},
+    {"P36 research costs, spouse",
+     &TRKwoty::P36_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8_M},
+    {"P36L research costs", &TRKwoty::P36L_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8},
+    {"P36L research costs, spouse",
+     &TRKwoty::P36L_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8_M},
+    {"Suma", &TRKwoty::Suma},
+};
+static_assert(sizeof(TRKwoty) == std::size(kAmounts) * sizeof(Currency),
+              "an amount of TRKwoty is missing from kAmounts");
+
+// What an import has taken, as values to compare. As constructed: nothing.
+struct TTaken {
+  TTypRozliczenia kind = trPodatnika;
+  QStringList links;
+  TRKwoty amounts;
+  QStringList forms;  // one item a form: identifier, symbol, alias, links, field lines
+};
+
+static TTaken TakenBy(const TImport2017& import) {
+  TTaken taken;
+  taken.kind = import.SposRozlicz();
+  taken.links = import.LinkSymbolData();
+  taken.amounts = import.RKwoty();
+  for (int i = 0; i < import.Docs().Count(); ++i) {
+    const TDoc* d = import.Docs().GetDoc(i);
+    const QStringList form = {d->Id(),
+                              d->Symbol(),
+                              d->Alias(),
+                              d->MDID().join(u','),
+                              d->LDID().join(u','),
+                              d->Lines().join(u'\n')};
+    taken.forms << form.join(u'|');
+  }
+  return taken;
+}
+
+// The settlement kind, the identification values and every amount.
+static void ExpectValuesTaken(const TImport2017& import, const TTaken& expected) {
+  EXPECT_EQ(import.SposRozlicz(), expected.kind);
+  EXPECT_EQ(import.LinkSymbolData(), expected.links)
+      << import.LinkSymbolData().join(u'\n').toStdString();
+  for (const auto& a : kAmounts)
+    EXPECT_EQ(import.RKwoty().*a.amount, expected.amounts.*a.amount) << a.name;
+}
+
+// The same and the very same forms, their identifiers included.
+static void ExpectTaken(const TImport2017& import, const TTaken& expected) {
+  ExpectValuesTaken(import, expected);
+  const QStringList forms = TakenBy(import).forms;
+  EXPECT_EQ(forms, expected.forms) << forms.join(u'\n').toStdString();
+}
+
 struct Import2017 : ::testing::Test {
   static void SetUpTestSuite() {
     LoadCurrentYearLibrary(Bin());
@@ -36,7 +108,40 @@
   }
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The reason the file is refused with. It is offered to an import that has
+  // taken nothing and to one that holds a joint return, which differs from an
+  // empty result in its kind, values, amounts and forms: both stay as they
+  // were. The second import is kept for all refusals of a test.
+  QString RefusalOf(const QString& file) {
+    if (held == nullptr) {
+      const QString joint = File("trzymany.Vaxo2017NG");
+      Save2017(joint, JointPit37WithPitO());
+      held = std::make_unique<TImport2017>();
+      EXPECT_TRUE(held->CzytajDane2017(joint)) << held->Error().toStdString();
+      heldTaken = TakenBy(*held);
+      EXPECT_EQ(heldTaken.kind, trWspolne);
+      EXPECT_EQ(heldTaken.amounts.Suma, Zl(1820) + 5000);
+      EXPECT_EQ(heldTaken.forms.size(), 3);
+    }
+    TImport2017 fresh;
+    EXPECT_FALSE(fresh.CzytajDane2017(file));
+    {
+      SCOPED_TRACE("an import that had taken nothing");
+      ExpectTaken(fresh, TTaken());
+    }
+    EXPECT_FALSE(held->CzytajDane2017(file));
+    {
+      SCOPED_TRACE("an import that held a joint return");
+      ExpectTaken(*held, heldTaken);
+    }
+    EXPECT_EQ(held->Error(), fresh.Error());
+    EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+    EXPECT_FALSE(LastYearLibraryHeld());
+    return fresh.Error();
+  }
   QTemporaryDir dir;
+  std::unique_ptr<TImport2017> held;
+  TTaken heldTaken;
 };
 
 TEST_F(Import2017, BusinessAnnexesGiveTheirFirmsAndThisYearsForms) {
@@ -94,8 +199,6 @@
   Save2017(good, BusinessAnnexesWithPitD());
   TImport2017 import;
   ASSERT_TRUE(import.CzytajDane2017(good)) << import.Error().toStdString();
-  const QStringList links = import.LinkSymbolData();
-  const int docs = import.Docs().Count();
 
   QFile source(good);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -124,15 +227,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
     f.close();
-    EXPECT_FALSE(import.CzytajDane2017(File(c.name)));
-    EXPECT_TRUE(
-        import.Error().startsWith(QStringLiteral("Plik %1 ").arg(QString::fromLatin1(c.name))))
-        << import.Error().toStdString();
-    EXPECT_TRUE(import.Error().contains(QString::fromLatin1(c.reason)))
-        << import.Error().toStdString();
-    EXPECT_EQ(import.LinkSymbolData(), links);
-    EXPECT_EQ(import.Docs().Count(), docs);
-    EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
+    const QString error = RefusalOf(File(c.name));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Plik %1 ").arg(QString::fromLatin1(c.name))))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
   }
 
   // This year's return in last year's folder.
@@ -146,10 +244,8 @@
     container->AddBlock(block, true, {}, false);
     container->Flush();
   }
-  EXPECT_FALSE(import.CzytajDane2017(foreign));
-  EXPECT_EQ(import.Error(),
+  EXPECT_EQ(RefusalOf(foreign),
             QStringLiteral(u"Plik obcy.Vaxo2017NG nie zawiera formularzy programu Vaxo 2017."));
-  EXPECT_EQ(import.LinkSymbolData(), links);
 }
 
 TEST_F(Import2017, Pit36LPit38AndPit28GiveThePersonTheirAmountsAndThisYearsForms) {
@@ -256,22 +352,48 @@
                    {{QStringLiteral("PIT28.PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast.Kwota"),
                      QStringLiteral(u"1 5OO,00")}}});
   Save2017(file, forms);
-  TImport2017 import;
-  EXPECT_FALSE(import.CzytajDane2017(file));
   // The file, the form and the position are named.
-  const QString error = import.Error();
+  const QString error = RefusalOf(file);
   const QString start = QStringLiteral("Plik zla_kwota.Vaxo2017NG, formularz P28_20, pozycja ");
   const QString end = QStringLiteral(u": \"1 5OO,00\" nie jest poprawną kwotą.");
   ASSERT_TRUE(error.startsWith(start) && error.endsWith(end)) << error.toStdString();
   bool number = false;
   EXPECT_GT(error.mid(start.size(), error.size() - start.size() - end.size()).toInt(&number), 0);
   EXPECT_TRUE(number) << error.toStdString();
-  EXPECT_TRUE(import.LinkSymbolData().isEmpty());
-  EXPECT_EQ(import.Docs().Count(), 0);
-  EXPECT_EQ(import.RKwoty().Suma, 0);
-  EXPECT_EQ(import.SposRozlicz(), trPodatnika);
-  EXPECT_EQ(UtilsGlobalRec2017OrNull(), nullptr);
-  EXPECT_FALSE(LastYearLibraryHeld());
+}
+
+// The forms converted before a refusal leave nothing behind: the same import
+// then reads the mended file as an import of its own does.
+TEST_F(Import2017, AFileReadAfterARefusedOneGivesWhatItGivesAlone) {
+  const QString file = File("poprawiony.Vaxo2017NG");
+  std::vector<TForm> forms = SeparatePit36WithPitD();
+  forms.push_back({"P28_20",
+                   "P28_20",
+                   {{QStringLiteral("PIT28.PIT28_WydatkiMieszkDoOdliczOdDochWLatachNast.Kwota"),
+                     QStringLiteral("8OO,00")}}});
+  Save2017(file, forms);
+  TImport2017 import;
+  EXPECT_FALSE(import.CzytajDane2017(file));
+  forms.pop_back();
+  Save2017(file, forms);
+  ASSERT_TRUE(import.CzytajDane2017(file)) << import.Error().toStdString();
+  TImport2017 alone;
+  ASSERT_TRUE(alone.CzytajDane2017(file)) << alone.Error().toStdString();
+  ExpectValuesTaken(import, TakenBy(alone));
+  EXPECT_EQ(import.SposRozlicz(), trMalzonkow);
+  EXPECT_EQ(import.RKwoty().Suma, Zl(10050) + 6400);
+
+  // Each reading gives its forms identifiers of their own.
+  ASSERT_EQ(import.Docs().Count(), 3);
+  ASSERT_EQ(alone.Docs().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(import.Docs().GetDoc(i)->Symbol(), alone.Docs().GetDoc(i)->Symbol());
+    EXPECT_EQ(import.Docs().GetDoc(i)->Alias(), alone.Docs().GetDoc(i)->Alias());
+  }
+  const TDoc* pit36 = import.Docs().GetDoc(0);
+  const TDoc* pit36M = import.Docs().GetDoc(1);
+  EXPECT_EQ(import.Docs().GetDoc(2)->MDID(), QStringList({pit36->Id(), pit36M->Id()}));
 }
 
 // More forms than last year's program ever wrote (303 PIT/O froze the
@@ -290,14 +412,9 @@
     }
   ASSERT_EQ(forms.size(), 201u);
   Save2017(file, forms);
-  TImport2017 import;
-  EXPECT_FALSE(import.CzytajDane2017(file));
-  EXPECT_EQ(import.Error(),
+  EXPECT_EQ(RefusalOf(file),
             QStringLiteral(u"Plik za_duzo.Vaxo2017NG zawiera więcej niż 200 formularzy - tylu nie "
                            u"zapisuje program Vaxo 2017, plik nie zostanie zaimportowany."));
-  EXPECT_TRUE(import.LinkSymbolData().isEmpty());
-  EXPECT_EQ(import.Docs().Count(), 0);
-  EXPECT_FALSE(LastYearLibraryHeld());
   // Two hundred forms are still a file of last year's program.
   forms.resize(200);
   Save2017(file, forms);
@@ -319,18 +436,14 @@
       forms.push_back({"PITB_15", aliases.back().c_str(), {{QStringLiteral("#1"), twoMiB}}});
     }
     Save2017(file, forms);
-    TImport2017 import;
-    const bool read = import.CzytajDane2017(file);
     if (blocks * 2 > 32) {  // 17 * 2 MiB = 34 MiB, past the 32 MiB of the budget
-      EXPECT_FALSE(read);
-      EXPECT_EQ(import.Error(),
+      EXPECT_EQ(RefusalOf(file),
                 QStringLiteral(u"Dane w pliku rozdęty.Vaxo2017NG po rozpakowaniu przekraczają "
                                u"32 MB - tylu nie zapisuje program Vaxo 2017, plik nie zostanie "
                                u"zaimportowany."));
-      EXPECT_EQ(import.Docs().Count(), 0);
-      EXPECT_TRUE(import.LinkSymbolData().isEmpty());
     } else {  // 15 * 2 MiB = 30 MiB
-      EXPECT_TRUE(read) << import.Error().toStdString();
+      TImport2017 import;
+      EXPECT_TRUE(import.CzytajDane2017(file)) << import.Error().toStdString();
       EXPECT_EQ(import.Docs().Count(), 3 + blocks);
     }
   }
@@ -376,16 +489,13 @@
     std::vector<TForm> forms = JointPit37WithPitO();
     forms.push_back({c.symbol, c.alias, {}});
     Save2017(file, forms);
-    TImport2017 import;
     if (c.error == nullptr) {
+      TImport2017 import;
       EXPECT_TRUE(import.CzytajDane2017(file)) << import.Error().toStdString();
       EXPECT_EQ(import.Docs().Count(), 4);
       continue;
     }
-    EXPECT_FALSE(import.CzytajDane2017(file));
-    EXPECT_EQ(import.Error(), QString::fromUtf16(c.error));
-    EXPECT_EQ(import.Docs().Count(), 0);
-    EXPECT_FALSE(LastYearLibraryHeld());
+    EXPECT_EQ(RefusalOf(file), QString::fromUtf16(c.error));
   }
 }
 
